The in-process option checks spell every command line as a braced list of separately quoted strings. The table of refused command lines also needs a vector of vectors of strings just to hold its rows. That punctuation hides what is being tested, and a missed comma between two literals would silently join two arguments into one.

Please let these checks state each command line the way a person types it, and let a failed refusal name its line in that same form. The options checked, the expected values and the refused combinations must stay exactly as they are.

The checks on parsed options call `GameOptions::parse` directly, and it takes a `std::vector<std::string>`. Each check therefore builds that vector by hand. The `ReadsTheWindowsOwnOptions` test starts with eight quoted strings for four options and their values, and the later checks on `record`, `fade` and `renderer` repeat the same `GameOptions::parse({...})` wrapping around one to three strings.

The refusals carry more of this weight. The loop names `std::vector<std::string>` for its variable and `std::vector<std::vector<std::string>>` for its range, and each of the ten rows is a braced list of its own. The message on failure goes through `testing::PrintToString`, so it shows a quoted list and not something that can be pasted after the program's name. There is also a small trap: C++ concatenates adjacent literals, so a forgotten comma between `"--headless"` and `"--fade"` gives the single argument `--headless--fade`. If the parser refuses unknown options, as it probably does, that row would still pass while testing the wrong thing.

What all these places share is the step from a command line to an argument vector, so I want that step in one function, `parseLine`. It reads the words of a string through `std::istringstream` and `std::istream_iterator`, builds the vector and hands it to `GameOptions::parse`. It needs `<iterator>` and `<sstream>`, which I include explicitly because the new code uses them directly. The function sits in the anonymous namespace, next to `content`, so it stays private to these tests.

I considered only a type alias for the vector. It would shorten the loop header but leave all the quoting and the comma trap inside each row. A variadic helper would drop the braces, yet it would still need one literal per argument, and the refusal table could not hold its rows without some container type. Going through the built executable with `runGame` would accept a typed line too, but it starts a process and reports only a status and text, whereas these checks read fields such as `renderer` and expect an `OptionsError`. Splitting a string is the smallest step that serves both the value checks and the table.

Splitting at white space has limits, and I state them in the comment on the helper. Quotes are not interpreted, so no argument can contain a space, and an empty argument cannot be written. None of the present inputs needs either: their values are words such as `s.txt`, `shot.png`, `software` and `opengl`. A future check for a path with a space can still call `GameOptions::parse` with its own vector, so the helper takes no possibility away.

Two inputs show that the parser receives the same thing as before. Today the equals-sign check passes a vector with the one element `--renderer=software` and expects `Renderer::Software`. With `parseLine("--renderer=software")` there is no white space to split at, so the vector again has that one element. The refusal of `--bare-shot` without `--screenshot` passes four elements today: `--script`, `s.txt`, `--bare-shot` and `a.png`. The line `--script s.txt --bare-shot a.png` splits into those four in that order, and `OptionsError` is still expected.

The rows that end without a value deserve a look as well, since a careless splitter could append an empty word. Extraction with `>>` yields only non-empty words, so `--renderer` and `--content` each become a vector of one element, as they are now. The two thus keep testing a missing value and do not turn into tests of an empty one.

With the rows as plain literals, the loop can run over a braced list of `const char*`, and no vector type has to be named there. The one visible difference is the text of a failure: the refusal check prints the line itself, for example `--headless --fade`, where it now prints a list of quoted arguments. The comment above the loop still describes the ten rows correctly, and the remark about a space or an equals sign now matches the spelling of the checks below it. No new case is needed, because the existing expectations already pin down the splitting: a helper that lost, joined or reordered words would break the value checks on `content`, `screenshot` and `bareShot`.

@@ -9,28 +9,39 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <sstream>
+
 namespace {
 
 const std::string content = std::string(HOOKSTONE_TEST_DATA_DIR "/window-content");
 
+// Parses a command line written as it is typed. It is split at white space and quotes mean
+// nothing, so no argument can hold a space or be empty.
+GameOptions parseLine(const std::string& line)
+{
+    std::istringstream words(line);
+    const std::vector<std::string> args{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    return GameOptions::parse(args);
+}
+
 TEST(WindowOptions, ReadsTheWindowsOwnOptions)
 {
-    const GameOptions o =
-        GameOptions::parse({"--content", "extra", "--script", "s.txt", "--screenshot", "shot.png", "--bare-shot", "bare.png"});
+    const GameOptions o = parseLine("--content extra --script s.txt --screenshot shot.png --bare-shot bare.png");
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.content, "extra");
     EXPECT_EQ(o.screenshot, "shot.png");
     EXPECT_EQ(o.bareShot, "bare.png");
-    EXPECT_EQ(GameOptions::parse({"--record", "session.txt"}).record, "session.txt");
-    EXPECT_TRUE(GameOptions::parse({"--script", "s.txt", "--fade"}).fade);
+    EXPECT_EQ(parseLine("--record session.txt").record, "session.txt");
+    EXPECT_TRUE(parseLine("--script s.txt --fade").fade);
     EXPECT_FALSE(o.fade);
     using Renderer = engine::SDLWindow::Renderer;
     // No --renderer was given to o, so this is the default, and "auto" below names the same
     // choice. A value may follow its option after a space or after an equals sign.
     EXPECT_EQ(o.renderer, Renderer::Automatic);
-    EXPECT_EQ(GameOptions::parse({"--renderer", "gpu"}).renderer, Renderer::Gpu);
-    EXPECT_EQ(GameOptions::parse({"--renderer=software"}).renderer, Renderer::Software);
-    EXPECT_EQ(GameOptions::parse({"--renderer", "auto"}).renderer, Renderer::Automatic);
+    EXPECT_EQ(parseLine("--renderer gpu").renderer, Renderer::Gpu);
+    EXPECT_EQ(parseLine("--renderer=software").renderer, Renderer::Software);
+    EXPECT_EQ(parseLine("--renderer auto").renderer, Renderer::Automatic);
 }
 
 TEST(WindowOptions, RefusesWhatOnlyAWindowCanDo)
@@ -38,18 +49,18 @@
     // Three kinds of mistake are listed: options that clash or lack their partner (--bare-shot
     // without --screenshot), values that are not accepted (--fade takes none, opengl names no
     // renderer), and options that end the line without their value.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--headless", "--screenshot", "a.png"},
-             {"--headless", "--record", "a.txt"},
-             {"--headless", "--fade"},
-             {"--fade=yes"},
-             {"--script", "s.txt", "--bare-shot", "a.png"},
-             {"--record", "a.txt", "--script", "s.txt"},
-             {"--headless", "--renderer", "software"},
-             {"--renderer", "opengl"},
-             {"--renderer"},
-             {"--content"}}) {
-        EXPECT_THROW(GameOptions::parse(args), OptionsError) << testing::PrintToString(args);
+    for (const char* line : {
+             "--headless --screenshot a.png",
+             "--headless --record a.txt",
+             "--headless --fade",
+             "--fade=yes",
+             "--script s.txt --bare-shot a.png",
+             "--record a.txt --script s.txt",
+             "--headless --renderer software",
+             "--renderer opengl",
+             "--renderer",
+             "--content"}) {
+        EXPECT_THROW(parseLine(line), OptionsError) << line;
     }
 }
 
